The table that pairs registry value names with audio settings holds each setting as an untyped address, and the number read is copied over it as four raw bytes. A setting of another width would therefore compile and have its neighbours overwritten, and a setting added to `AudioSettings` without a registry value would go unread with no warning. Make both mistakes fail the build. The nine values must keep their names, their reading order and the numbers they yield, including negative values of `MinAudioSpeed`, so that nothing changes for callers of `ReadAudioSettings`.

`SettingValue` pairs a registry name with a `void *setting`, and only a comment says that the target is 32 bits wide, signed or unsigned. `ReadSetting` builds a `uint32_t number` from the four bytes of `data` and copies `sizeof number` bytes to that address with `std::memcpy`. The table itself is a local array in `ReadAudioSettings` that takes the address of nine fields of `gSettings`. This works today because all nine fields are 32-bit integers: `MinAudioSpeed` is an `int32_t` and the other eight are `uint32_t`.

The weakness is that nothing enforces this. Any object pointer converts to `void *`, so if somebody narrows a setting to `uint16_t` or adds a `bool`, the table still compiles and the copy writes four bytes into a smaller field and whatever follows it. The second gap is quieter: a tenth field in `AudioSettings` that nobody adds to the table keeps its default for ever, and neither the compiler nor the program says so. Both are mistakes about types and counts, which the compiler can check.

I want each entry to carry a pointer to a member of `AudioSettings` with its real type. Two constructors, one for `uint32_t` members and one for `int32_t` members, let the nine table rows keep their present shape, and the compiler picks the right constructor from the field. A field of any other type matches neither, so the build stops at that row. Keeping `uint32_t *` and casting the signed field would be shorter, but the cast would silence exactly the error I want to see. A function template called once per setting would also be typed, but it would replace the table with nine separate calls and leave nothing to count.

Member pointers also mean that the table no longer depends on the address of `gSettings`, so it can be a `constexpr` array at namespace scope beside the struct. There a `static_assert` can compare the size of `AudioSettings` with the number of rows times four bytes. With nine fields and nine rows, both sides are 36. A tenth 32-bit field without a row makes the left side 40 and the build fails. The check counts rows but does not notice two rows that name the same field, so a copy-and-paste slip of that kind is still for a test to catch.

The store becomes two typed assignments. For an unsigned setting it is plain: the bytes 00 24 00 00 give 0x2400, and `AudioBufferSize` becomes 9216 both with the copy and with the assignment. For the signed one, the bytes FE FF FF FF give `number` 4294967294. The copy leaves that bit pattern in `MinAudioSpeed`, which reads as -2, and `static_cast<int32_t>(number)` also gives -2. Before C++20 that conversion is formally implementation-defined for values above the signed range, but the usual compilers for Windows and Linux all define it as keeping the bits, so I accept it rather than keep a raw copy for one field.

Little else has to move. `ReadAudioSettings` keeps its signature, its early return when the key does not open and its closing of the key; only the array it loops over is different, with the rows in the same order. The one on Open's path passes the host's key path and the tests pass a missing key and a null path, and none of them touches the table. With the copy gone, `<cstring>` has no remaining use here, so its include goes too.

The compile-time checks need no test of their own. At run time, a test should store a different number under each of the nine names and check that every field receives its own, because that is what exposes a swapped or duplicated row. It should also include a negative `MinAudioSpeed`, such as -2, to pin the signed branch, and an unsigned value above 0x7FFFFFFF to show that the other branch keeps the full unsigned range.

@@ -10,18 +10,39 @@
  * than 4 bytes keeps the setting's present value (a short value is not a
  * 32-bit number); the values after it are still read.
  */
-#include <cstring>
-
 #include "control/settings.h"
 #include "quindel.h"
 #include "state/capture_state.h"
 
 namespace {
 
+/* A registry value's name and the setting it fills: one of the two member
+ * pointers is set, by the setting's type; no other type is taken. */
 struct SettingValue {
   const char *name;
-  void *setting; // 32 bits, signed or unsigned
+  uint32_t AudioSettings::*unsignedSetting;
+  int32_t AudioSettings::*signedSetting;
+
+  constexpr SettingValue(const char *valueName, uint32_t AudioSettings::*setting)
+      : name(valueName), unsignedSetting(setting), signedSetting(nullptr) {}
+  constexpr SettingValue(const char *valueName, int32_t AudioSettings::*setting)
+      : name(valueName), unsignedSetting(nullptr), signedSetting(setting) {}
 };
+
+constexpr SettingValue kSettingValues[] = {
+    {"AudioBufferCount", &AudioSettings::AudioBufferCount},
+    {"AudioBufferSize", &AudioSettings::AudioBufferSize},
+    {"DumpAudioData", &AudioSettings::DumpAudioData},
+    {"FromSoundCard", &AudioSettings::FromSoundCard},
+    {"MinAudioSpeed", &AudioSettings::MinAudioSpeed},
+    {"SoundSleep", &AudioSettings::SoundSleep},
+    {"AdjustAudio", &AudioSettings::AdjustAudio},
+    {"PlayPCM", &AudioSettings::PlayPCM},
+    {"PlayPCMMethod", &AudioSettings::PlayPCMMethod},
+};
+static_assert(sizeof(AudioSettings) ==
+                  sizeof kSettingValues / sizeof kSettingValues[0] * sizeof(uint32_t),
+              "AudioSettings and kSettingValues differ in their number of settings");
 
 void ReadSetting(PlatHandle key, const SettingValue &value) {
   uint8_t data[4] = {};
@@ -32,7 +53,10 @@
     return;
   uint32_t number = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                     static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  std::memcpy(value.setting, &number, sizeof number);
+  if (value.unsignedSetting)
+    gSettings.*value.unsignedSetting = number;
+  else
+    gSettings.*value.signedSetting = static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -42,18 +66,7 @@
   if (PlatRegOpenKeyRead(keyPath ? keyPath : QUINDEL_DEFAULT_SETTINGS_KEY, &key) !=
       PLAT_ERROR_SUCCESS)
     return;
-  const SettingValue values[] = {
-      {"AudioBufferCount", &gSettings.AudioBufferCount},
-      {"AudioBufferSize", &gSettings.AudioBufferSize},
-      {"DumpAudioData", &gSettings.DumpAudioData},
-      {"FromSoundCard", &gSettings.FromSoundCard},
-      {"MinAudioSpeed", &gSettings.MinAudioSpeed},
-      {"SoundSleep", &gSettings.SoundSleep},
-      {"AdjustAudio", &gSettings.AdjustAudio},
-      {"PlayPCM", &gSettings.PlayPCM},
-      {"PlayPCMMethod", &gSettings.PlayPCMMethod},
-  };
-  for (const SettingValue &value : values)
+  for (const SettingValue &value : kSettingValues)
     ReadSetting(key, value);
   PlatRegCloseKey(key);
 }
